When the path chosen for an OS update names no file, for example because the file was deleted in the meantime, the update button does nothing and gives no explanation. The user should be told that the file is missing and which file is meant, so that the button does not seem broken.

OpenUpdate treats an empty result from Load_File as a file that could not be read, and returns nullopt on the assumption that the file service has already reported it. That assumption is only partly right. Load_File reports a file that exists but cannot be read or is too large. For a path that names no file, it just returns an empty buffer. The chooser then stays open without a word, although OpenUpdate is meant to return nothing only after a cancel or once the user knows the reason. Such a path can probably come from a file deleted while the dialog is open, or from a dangling symbolic link.

I look at the path after Load_File has come back empty, not before loading. One test then covers both a file that was missing from the start and one that disappears just before the load. Calling refuse for every empty result would be simpler, but an unreadable file would then produce two messages. The test therefore asks for file_type::not_found specifically. If status fails for another reason, such as a folder without search permission, the type is none and nothing is added here.

Take "/home/me/gone.syx" with no file there. At present FILEMANData is empty, OpenUpdate returns nullopt and no text appears. With the change it still returns nullopt, but the user reads "This file cannot be sent as an OS update. There is no file named gone.syx." An existing file of 0 bytes still returns an empty ByteBuffer before Load_File is reached, so it does not get this message. The comment above that branch has to mention missing files too, because an empty load result now stands for either case.

A test should have the open dialog's hook return a path that does not exist, then check that exactly one notice appears, that it contains the file name, and that the result is nullopt. A second case with an existing but unreadable file should check that only the file service's notice appears.

@@ -40,6 +40,14 @@
 {
     // Drops the folders: "/home/me/os.syx" gives "os.syx".
     return std::filesystem::path(path).filename().string();
+}
+
+bool isMissing(const std::string &path)
+{
+    // Only a certain "not found" counts: a look that fails otherwise (a folder without
+    // permission) gives file_type::none.
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
 void refuse(const std::string &reason)
@@ -180,14 +188,18 @@
                OS_Update_Module::groupedNumber(OS_Update_Module::LargestFile) + " bytes.");
         return std::nullopt;
     }
-    // Settled before loading, since an empty result from Load_File is taken below as an unreadable
-    // file.
+    // Settled before loading, since an empty result from Load_File is taken below as a missing or
+    // unreadable file.
     if (!error && size == 0)
         return platform::ByteBuffer{};
     Files_Module::FILEMANData = Files_Module::Load_File(path);
-    // An unreadable file has been reported by the file service.
-    if (Files_Module::FILEMANData.empty())
+    if (Files_Module::FILEMANData.empty()) {
+        // An unreadable file has been reported by the file service, which says nothing of a path
+        // that names no file.
+        if (isMissing(path))
+            refuse("There is no file named " + fileNameOf(path) + ".");
         return std::nullopt;
+    }
     return Files_Module::FILEMANData;
 }
 
